A toast clips any word that is wider than its text column. A long account name, file name or address runs past the right edge and its end is lost, although the toast has room for more lines. Such a word should be readable: in a smaller size if it then fits whole, otherwise continued on the next line, preferably after punctuation. The twelve-line limit and the ellipsis should apply to these messages too, and a cut should not split a composed character. `shownText()` and screen readers should get the text without the added line breaks. Messages whose words fit keep their size and wrapping.

The defect is in how `fitText` judges whether a message fits. `linesFor` asks `QFontMetrics::boundingRect` for the height of the text under `Qt::TextWordWrap` and turns that height into a number of lines. Only the height is used. The width of the returned rectangle is ignored, so a message can pass the test while sticking out of its column.

Word wrapping ends a line only where Unicode allows it, for instance after a space. A word without such a place stays on one line however wide it is. The label has a fixed width of `textWidth`, so whatever lies beyond that width is not painted. The user sees no ellipsis and no other sign that something is missing.

Take a `width` of 184 and letters that are 8 pixels wide at size 14 and 7 pixels wide at size 13. A single word of 25 letters is 200 pixels wide at size 14. Today `linesFor` reports one line, the loop returns at its first size, and the last two letters fall outside the label. A word of 40 letters is 320 pixels wide, also counts as one line, and loses 17 letters.

Two remedies are available: a smaller font and a break inside the word. The loop already tries smaller sizes, so I prefer the first where it is enough, because a name is easier to read in one piece. At size 13 the word of 25 letters is 175 pixels wide and is shown whole. The word of 40 letters is still 280 pixels wide at size 13. If it does not fit at size 12 either, it goes back to size 14 and is drawn as 23 letters and then 17.

So the loop has to remember something. For each size it breaks the long words and counts the lines of the result. If nothing had to be broken and the lines fit, that size is returned at once. If something was broken and the lines fit, the first such result, which has the largest font, is kept in `split` and used only when no smaller size shows every word whole.

I considered painting the text myself with a layout that wraps anywhere. That would mean replacing the label's own measuring and drawing, including its height for a given width. Putting line breaks into the string given to the existing label is much smaller, and the label's normal layout then yields the right height. The height matters because `placeAll` and `notifyMultiple` read it right after construction.

The definition of a word must match the one the wrapping uses, otherwise I would break text that Qt can already wrap. `QTextBoundaryFinder` in `Line` mode gives the Unicode line-break positions, so a path that may wrap after a slash is measured part by part. Spaces at the end of a part are left out of the measurement, since a trailing space should not force a break, but they are copied to the output unchanged.

Within a long word, I look for the last punctuation character on the line and break after it if that leaves at least half of the characters in place. A dot or an at sign is a more natural end of line than the middle of a name. The half limit prevents a nearly empty line when the only punctuation is near the start. Moving characters to the next line can make that line too wide again, so the check has to be a `while` rather than an `if`. Each pass moves `from` forward, and the loop stops once `from` reaches `end`, so a single glyph wider than the column cannot hang it.

The cut at the smallest size needs the same treatment. Today a word of several hundred letters counts as one line and never reaches the ellipsis at all. In the new code the binary search measures each candidate with its long words broken, so such a message is cut once it needs more than twelve lines. This is a visible change for very long unbroken strings, and it brings them under the limit that the function already promises.

The search also moves from string lengths to the ends of characters. `message.left(mid)` counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair or separate an accent from its letter. The vector `ends` holds the grapheme boundaries, and `low` and `high` become indexes into it. For plain text with one unit per character, an index equals the old length, so the same cut is found.

Cost deserves a thought, because each step of the search now measures words piece by piece. A very long string without spaces would mean thousands of small measurements per step. Once a text has more than twelve added breaks it is certainly too tall, so `splitWord` and `breakLongWords` both stop there and append the rest as it is. That candidate is then rejected by its line count, so the unfinished tail is never displayed.

The added breaks must not leak. `shownText()` returns the label's text today, and the header describes it as the text as shown, so a caller comparing it with a message would suddenly meet newlines inside a name. Removing newlines afterwards is not possible, since a message may contain its own. I therefore keep the text without added breaks as the label's accessible name and return that. It also gives a screen reader that visits the label the unbroken word, while the alert itself already reads the complete `message`.

Messages whose words all fit take the same path as before. At each size `breakLongWords` returns the message unchanged, so the line count is the same and the first size that fits is returned. The drawn text equals the message, and `shownText()` gives the same string. Callers such as the connector and credential screens pass plain strings and need no change. Some toasts with long words become taller, and the batch spacing probably absorbs that, because it is computed from each toast's height.

Tests should build toasts directly and compare font metrics rather than fixed pixel counts, since the installed font may vary. One case takes a word far wider than the column and checks that `shownText()` equals the message while each line of the `toastText` label fits its width. Another picks a word that is too wide at 14 but fits at a smaller size and expects no newline. A very long unbroken word should end with an ellipsis, a string of emoji should not be cut inside a pair, and an ordinary sentence should keep size 14.

@@ -6,6 +6,10 @@
  * carries its distance from the bottom edge in the property "bottomOffset". placeAll turns those
  * offsets into positions, and runs on every new toast, on resize and on a timer that runs while
  * toasts exist.
+ *
+ * The text is fitted once, when a toast is built. fitText picks the font size, breaks the words that
+ * are wider than the text column and cuts what is too long. The breaks it adds inside words are only
+ * drawn: shownText and assistive technologies get the text without them.
  */
 #include "app/components/lockwren_notifications.h"
 
@@ -17,7 +21,10 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/components/widgets/plain_text.h"
 #include "app/theme/theme.h"
@@ -125,39 +132,123 @@
     return "";
 }
 
-// Fits `message` into `width` pixels and twelve lines: the default size when it fits, else a smaller
-// font down to 12 points, else the 12-point text cut with an ellipsis.
-std::pair<QFont, QString> fitText(const QFont& base, const QString& message, int width)
+// A message made to fit its column.
+struct FittedText {
+    QFont font;
+    QString text;  // what the toast says: the message, or its beginning with an ellipsis
+    QString drawn; // the same text with a line break wherever a long word is split
+};
+
+// Splits `word` into pieces of at most `width` pixels. With characters 8 pixels wide and a width of
+// 184, a word of 40 letters gives pieces of 23 and 17. A character wider than that stays whole.
+QStringList splitWord(const QFontMetrics& metrics, const QString& word, int width)
+{
+    QStringList pieces;
+    int from = 0; // where the current piece starts
+    int end = 0;  // the end of the last character known to fit in it
+    int mark = 0; // the position after the last punctuation character seen
+    // Grapheme boundaries keep surrogate pairs and combined accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        // Repeated because the characters carried over from a break at the mark may, with the next
+        // one, be too wide again. The second break is then at `end`, which empties the piece.
+        while (end > from && metrics.horizontalAdvance(word.mid(from, next - from)) > width) {
+            // After punctuation if that keeps at least half of the characters on this line: a dot
+            // near the start would leave the line almost empty.
+            const int cut = 2 * (mark - from) >= end - from ? mark : end;
+            pieces.append(word.mid(from, cut - from));
+            from = cut;
+        }
+        // Too tall for a toast already, so where the rest would break does not matter.
+        if (pieces.size() > kMaxLines) break;
+        end = next;
+        if (word.at(end - 1).isPunct()) mark = end;
+    }
+    pieces.append(word.mid(from));
+    return pieces;
+}
+
+// `text` with line breaks added inside the words wider than `width`; unchanged when there are none.
+// A text that gets more than twelve breaks is too tall anyway, and its rest is left as it is.
+QString breakLongWords(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    // A word is what lies between two places where word wrap may end a line, so a path that can wrap
+    // after its slashes is measured part by part.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString broken;
+    int from = 0;
+    int breaks = 0;
+    for (int to = int(finder.toNextBoundary()); to > from && breaks <= kMaxLines;
+         to = int(finder.toNextBoundary())) {
+        // The spaces after a word may hang over the edge, so they do not count in its width.
+        int end = to;
+        while (end > from && text.at(end - 1).isSpace())
+            --end;
+        const QString word = text.mid(from, end - from);
+        if (metrics.horizontalAdvance(word) > width) {
+            const QStringList pieces = splitWord(metrics, word, width);
+            broken += pieces.join(QChar(u'\n'));
+            breaks += int(pieces.size()) - 1;
+        } else {
+            broken += word;
+        }
+        broken += text.mid(end, to - end);
+        from = to;
+    }
+    return broken + text.mid(from);
+}
+
+// Fits `message` into `width` pixels and twelve lines: the largest size, from the base down to 12
+// pixels, that shows every word whole; else the largest that fits with the long words broken; else
+// the 12-pixel text cut with an ellipsis.
+FittedText fitText(const QFont& base, const QString& message, int width)
 {
     // Only the pixel size changes from here on; family and weight stay those of the base font.
     QFont font = base;
     auto linesFor = [&](const QFont& f, const QString& text) {
         const QFontMetrics metrics(f);
+        // Only the height is looked at, and word wrap leaves a word wider than `width` on one line.
+        // The text passed in must therefore have its long words broken already.
         const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
         // Division rounded up, so a partly used line counts as a whole one: a height of 35 at a
         // line spacing of 17 gives (35 + 16) / 17 = 3 lines.
         return (bounds.height() + metrics.lineSpacing() - 1) / metrics.lineSpacing();
     };
+    // The largest size that fits only with words broken, used if no smaller one shows them whole.
+    std::optional<FittedText> split;
     // A base of 14 tries 14, 13 and 12. A font set in points reports a pixel size of -1, and the
     // maximum then makes 12 the one size tried.
     for (int size = std::max(base.pixelSize(), kMinTextPixels); size >= kMinTextPixels; --size) {
         font.setPixelSize(size);
-        if (linesFor(font, message) <= kMaxLines) return {font, message};
-    }
+        const QString broken = breakLongWords(font, message, width);
+        if (linesFor(font, broken) > kMaxLines) continue;
+        if (broken == message) return {font, message, message};
+        if (!split) split = FittedText{font, message, broken};
+    }
+    if (split) return *split;
     font.setPixelSize(kMinTextPixels);
+    // Where the message may be cut: at its start and after each whole character, so that no
+    // surrogate pair or combined accent is torn apart.
+    std::vector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary()))
+        ends.push_back(end);
     // The longest beginning that, with an ellipsis, still fits in twelve lines.
-    int low = 0, high = int(message.size());
-    // Binary search in which low is the longest length accepted so far. Rounding mid up is what
+    int low = 0, high = int(ends.size()) - 1;
+    // Binary search in which ends[low] is the longest cut accepted so far. Rounding mid up is what
     // ends it: with low 4 and high 5, rounding down would test 4 again and never move.
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (linesFor(font, message.left(mid) + QChar(0x2026)) <= kMaxLines)
+        const QString candidate = message.left(ends[std::size_t(mid)]) + QChar(0x2026);
+        if (linesFor(font, breakLongWords(font, candidate, width)) <= kMaxLines)
             low = mid;
         else
             high = mid - 1;
     }
     // Trimming removes a space left just before the ellipsis when the cut falls between words.
-    return {font, message.left(low).trimmed() + QChar(0x2026)};
+    const QString cut = message.left(ends[std::size_t(low)]).trimmed() + QChar(0x2026);
+    return {font, cut, breakLongWords(font, cut, width)};
 }
 
 } // namespace
@@ -181,9 +272,12 @@
     // The size is set in pixels because fitText counts down from pixelSize.
     QFont base = font();
     base.setPixelSize(14);
-    auto [fitted, shown] = fitText(base, message, textWidth);
-    text_->setFont(fitted);
-    text_->setText(shown);
+    const FittedText fitted = fitText(base, message, textWidth);
+    text_->setFont(fitted.font);
+    text_->setText(fitted.drawn);
+    // The breaks inside words are for the eye only. A screen reader that visits the label gets the
+    // words whole, and shownText reads the text back from here.
+    text_->setAccessibleName(fitted.text);
     text_->setFixedWidth(textWidth);
     row->addWidget(text_, 1);
     // Gives the toast its final height while it is still hidden; placeAll and notifyMultiple read
@@ -195,7 +289,9 @@
 
 QString LockWrenToast::shownText() const
 {
-    return text_->text();
+    // Not text(), which has the breaks added inside long words. They could not be told apart from
+    // the line breaks of the message itself.
+    return text_->accessibleName();
 }
 
 void LockWrenToast::paintEvent(QPaintEvent*)
